A pull whose task group is already closed when its turn comes to start is still sent to the centre, although nobody can receive the answer, and it occupies an in-flight slot meanwhile. Such a pull should be dropped unsent and its slot passed to the next waiting pull. Passing over a long run of waiting pulls with closed groups should not deepen the call stack.

`Start` receives a `Waiting` that already holds a slot, and the only thing it checks is whether `entries_->Enter()` still hands out an entry. That tells it whether the whole `PullCalls` is closed, but says nothing about the pull's own `TaskGroup`. A pull with a closed group therefore passes the check and goes on towards the centre, and its slot stays taken for a round trip whose answer cannot be posted anywhere. The contract of `Send` already promises that nothing of a call runs once `tasks` is closed, so this is a gap in the promise as well as a wasted request.

The natural place for the missing check is the top of `Start`, because a directly sent pull and one that waited both pass through it. If `waiting.tasks->closed()` is true, `Start` calls `Finished()` and returns, as it already does when there is no entry. Checking only when the pull is handed in would be weaker, since a group can close while its pull waits. The check comes before `Enter()`, so a dropped pull never becomes something that `CloseAndWait` has to wait for.

`Finished` already copes with a closed group, because `Post` returns false and the function calls itself to offer the slot again. Each such pull adds a stack frame that keeps its `sent` alive, and a large start can leave thousands of pulls waiting. I turn this into a loop that takes the front pull, tries to post it, returns on success and otherwise goes round again. Filtering the queue with `closed()` while holding `mu_` would also work, but it would take a group's lock inside ours and destroy callbacks under `mu_`. The loop keeps both outside the lock.

Suppose `in_flight_` is 5 and three pulls wait, the first two with closed groups and the third with an open one. Today the third is posted from the third nested `Finished`; with the loop it is posted in the third round of a single call, and `in_flight_` is 5 either way. If 3000 pulls wait and every group is closed, today's recursion goes 3001 calls deep before `in_flight_` drops to 4. The loop reaches the same 4 in one frame. Order is unchanged, since pulls still leave from the front.

A group can still close just after `closed()` returns false, and that pull is then sent as it is now. A start that was posted successfully and then discarded by its group's `Close` is a separate matter: returning that slot from a destructor could run `Finished` inside `Close`, and the locking there has to be checked first. Tests should pin down that a pull sent with a closed group never invokes its `call` and leaves `InFlight()` at 0, and that with a limit of 1 an open pull queued behind many closed ones is still sent once the slot frees.

@@ -24,6 +24,12 @@
 }
 
 void PullCalls::Start(Waiting waiting) {
+  // A closed group takes no answer: the centre is not asked for one, and the
+  // slot goes to the next waiting call.
+  if (waiting.tasks->closed()) {
+    Finished();
+    return;
+  }
   auto entry = entries_->Enter();
   if (!entry) {
     Finished();
@@ -48,21 +54,25 @@
 }
 
 void PullCalls::Finished() {
-  std::optional<Waiting> next;
-  {
-    MutexLock lock(mu_);
-    if (closed_ || waiting_.empty()) {
-      --in_flight_;
-      return;
+  // A call whose group is closed is dropped unsent and the slot offered to the
+  // one behind it; a loop, since thousands of such calls may be waiting.
+  for (;;) {
+    std::optional<Waiting> next;
+    {
+      MutexLock lock(mu_);
+      if (closed_ || waiting_.empty()) {
+        --in_flight_;
+        return;
+      }
+      next.emplace(std::move(waiting_.front()));
+      waiting_.pop_front();
     }
-    next.emplace(std::move(waiting_.front()));
-    waiting_.pop_front();
+    // The slot passes on. The next call is sent from its own group, not from
+    // the transport thread that told this answer.
+    auto tasks = next->tasks;
+    auto sent = std::make_shared<Waiting>(std::move(*next));
+    if (tasks->Post([self = shared_from_this(), sent] { self->Start(std::move(*sent)); })) return;
   }
-  // The slot passes on. The next call is sent from its own group, not from
-  // the transport thread that told this answer.
-  auto tasks = next->tasks;
-  auto sent = std::make_shared<Waiting>(std::move(*next));
-  if (!tasks->Post([self = shared_from_this(), sent] { self->Start(std::move(*sent)); })) Finished();
 }
 
 bool PullCalls::Block(std::function<void()> step) {
